The real-tool tests promise more than they check. khard only sees cards that the test cuts out of a single exported file, so the converter's own folder export is never shown to it, and the folder khard reads is never imported back. abook is tested in each direction with different contacts, so nothing shows that our own contacts survive a trip through it. Please cover the folder export with khard, the import of a khard folder, and the trip through abook and back for names and telephone numbers. Existing checks must stay, and tests should still skip when a tool is missing.

The header comment says that other address books read what the converter writes, and that what they write imports whole. For khard, the present code supports only the first half. The test cuts an exported file into one card per file, writes a configuration, runs the khard listing and looks for each name and UID in it. It ends there, so nothing takes the folder back into a data set.

The folder itself is the second gap. khard keeps one card a file, and the converter has an export with `--vdir` that is meant to produce exactly that. The present test does not use it, because it builds the folder by hand in the loop that writes the numbered `.vcf` files. If the converter's folder export named its files in a way khard ignores, this test would still pass, since khard would never meet those files. Someone using khard would much more likely use the folder export than cut a file apart.

For abook, both directions exist, but they do not meet. One test exports the three contacts and reads abook's own format. The other starts from an abook file written by the test and ends with the message `2 contacts added to VELLAMOR.DAT`. Neither takes contacts that started in our data set out to abook and back. A change to the export that abook still reads, but then rewrites in a form our import handles differently, would slip between the two.

I keep the hand-cut khard test instead of switching it to `--vdir`. It checks that each card of the single-file export stands on its own, which is a different property, and dropping it would lose a check. The folder export gets its own test beside it. Both need the same configuration, command line and expectations, so I put these into `ExpectKhardListsThreeContacts`, which takes the temporary directory and assumes the cards lie in its `book` folder. The configuration text, the `HOME` override and the joined standard error are carried over as they are.

Moving the UID loop into a helper has one small consequence. `ASSERT_NE` returns from the function it stands in, so a missing extras entry now leaves the helper and not the whole test. The failure is still recorded, and the null pointer is still never dereferenced. The statements that follow in the test do not depend on the UID, so letting them run is harmless and may even give a more useful report. The helper returns `void`, as the assertion macro requires.

The hand-cut test also counts its cards in `n` without checking the count. I add an expectation that `n` is 3. If the export repeated a card, the present name search would still succeed, because it only asks whether each name occurs somewhere in the listing. With four cards, two of them for Ann O'Neill, the present lines pass, while the new expectation fails with 4 against 3.

For the way back from khard's folder, I import `book` into a second, empty `TempDir` and compare the converter's `list` output of the two directories. Comparing the listings covers the fields the command prints without my writing out how it shows a note with special characters. Two empty listings would also be equal, so I check that each name in `kNames` occurs in the imported one. The second directory matters too: importing into the original data set would meet the contacts already there and test how duplicates are handled instead.

khard itself does not write those cards, and I do not want the tests to suggest that it does. Creating a contact with khard would mean relying on its template format and its prompts, which probably differ between versions. What I can state firmly is that a folder khard has just listed also imports. The header comment therefore speaks of what the other programs write or keep, which fits abook's exports and khard's folder.

The abook trip runs in two conversions, from vCard to abook's format and from there to vCard again, before the import into an empty directory. The command line would then be spelled out in four calls, so I put it into `AbookConverted`, which takes the file and the two format names. The two existing calls build the same command string through it as they do now. For the export test that is still `--informat vcard` and `--outformat abook`, and for the import test the reverse.

On the result I compare the start of each row of `list`, up to the tab after the first telephone number. For the first contact that is `Jürgen`, `Müller`, six empty fields and `(555) 123-4567`. For Ann O'Neill the number has no area code and should come back as `(   ) 555-0100`, and René Zola's `+33 1 4260` should come back as typed. The present tests pass even if the number without an area code were damaged on the return trip, because none of them makes that trip. The new rows would catch it.

I deliberately stop before the notes. The first contact's note contains characters that vCard has to escape, and how abook carries such escapes from one of its formats to the other is its own behaviour, not the converter's. An expectation there would pin down abook and might fail with another version of it. UIDs are not checked either, since I would not count on abook's format keeping them. The message `3 contacts added to VELLAMOR.DAT` follows the wording that the existing import test already expects for two contacts, and it shows that no contact was dropped or doubled.

Both new tests start with the same `Installed` check and `GTEST_SKIP` text as their neighbours, so a machine without abook or khard still skips them. The folder test creates `book` with mode 0700 before exporting, as the hand-cut test does, so it does not depend on whether the converter creates a missing folder. What remains to be confirmed by a run with both tools installed is that khard picks up the file names the folder export chooses. That is precisely the question this test is there to answer.

@@ -1,5 +1,6 @@
-// Other address books read what the converter writes, and what they write
-// imports whole: abook (which also exports vCard without VERSION lines) and
+// Other address books read what the converter writes, one file or a folder,
+// and what they write or keep comes back in: abook (which also exports vCard
+// without VERSION lines) and
 // khard (one card a file in a folder). Each is skipped when not installed
 // (Debian packages abook and khard, in scripts/deps.sh).
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
   return text;
 }
 
+// A file in one of abook's formats, as abook writes it in another.
+std::string AbookConverted(const std::string& file, const std::string& from, const std::string& to) {
+  return OutputOf("abook --convert --informat " + from + " --infile '" + file + "' --outformat " + to);
+}
+
 // A data set of three contacts; the names as UTF-8, in name order.
 const std::vector<std::string> kNames = {"Jürgen Müller", "Ann O'Neill", "René Zola"};
 
@@ -55,12 +61,29 @@
   return home / "out.vcf";
 }
 
+// khard, given the folder "book" of home as its only address book, lists the three contacts of
+// home's data set with their names and UIDs.
+void ExpectKhardListsThreeContacts(const TempDir& home) {
+  test::WriteBytes(home / "khard.conf", "[addressbooks]\n[[test]]\npath = " + home / "book/" + "\n");
+  // HOME points into the temporary folder to keep the user's own home out of the run. Standard
+  // error is joined in, so khard's complaints appear in the failure text.
+  const std::string listed =
+      OutputOf("HOME='" + home.path + "' khard -c '" + home / "khard.conf" + "' list --parsable 2>&1");
+  for (const std::string& name : kNames) EXPECT_NE(listed.find(name), std::string::npos) << listed;
+  ExtrasFile extras = LoadExtras(home / "VELLAMOR.DAT.extras");
+  // A new data set gives its first contact record 2, so the three contacts hold records 2 to 4.
+  // The extras file keeps the UIDs by record number.
+  for (int r = 2; r <= 4; ++r) {
+    ASSERT_NE(ExtrasOfRecord(extras, r), nullptr);
+    EXPECT_NE(listed.find(ExtrasOfRecord(extras, r)->uid), std::string::npos) << listed;
+  }
+}
+
 TEST(RealTools, AbookReadsEveryExportedContact) {
   if (!Installed("abook")) GTEST_SKIP() << "abook is not installed (Debian package abook)";
   TempDir home;
   ThreeContacts(home);
-  const std::string read =
-      OutputOf("abook --convert --informat vcard --infile '" + Exported(home) + "' --outformat abook");
+  const std::string read = AbookConverted(Exported(home), "vcard", "abook");
   // The newline after the name makes abook's value end there, so a name with something appended
   // does not match.
   for (const std::string& name : kNames) EXPECT_NE(read.find("name=" + name + "\n"), std::string::npos) << read;
@@ -85,19 +108,30 @@
     test::WriteBytes(home / ("book/" + std::to_string(n) + ".vcf"), all.substr(at, end - at));
     at = end;
   }
-  test::WriteBytes(home / "khard.conf", "[addressbooks]\n[[test]]\npath = " + home / "book/" + "\n");
-  // HOME points into the temporary folder to keep the user's own home out of the run. Standard
-  // error is joined in, so khard's complaints appear in the failure text.
-  const std::string listed =
-      OutputOf("HOME='" + home.path + "' khard -c '" + home / "khard.conf" + "' list --parsable 2>&1");
-  for (const std::string& name : kNames) EXPECT_NE(listed.find(name), std::string::npos) << listed;
-  ExtrasFile extras = LoadExtras(home / "VELLAMOR.DAT.extras");
-  // A new data set gives its first contact record 2, so the three contacts hold records 2 to 4.
-  // The extras file keeps the UIDs by record number.
-  for (int r = 2; r <= 4; ++r) {
-    ASSERT_NE(ExtrasOfRecord(extras, r), nullptr);
-    EXPECT_NE(listed.find(ExtrasOfRecord(extras, r)->uid), std::string::npos) << listed;
+  EXPECT_EQ(n, 3);
+  ExpectKhardListsThreeContacts(home);
+  // The folder khard has read imports into an empty data set, which then lists as the first does.
+  TempDir other;
+  convert::Outcome out = test::RunIn(other, {"import", "--vdir", home / "book"});
+  EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
+  const std::string imported = test::RunIn(other, {"list"}).output;
+  EXPECT_EQ(imported, test::RunIn(home, {"list"}).output);
+  for (const std::string& name : kNames) {
+    // The listing has a tab between first and last name.
+    std::string row = name;
+    row[row.find(' ')] = '\t';
+    EXPECT_NE(imported.find(row), std::string::npos) << imported;
   }
+}
+
+TEST(RealTools, KhardListsAFolderTheConverterExports) {
+  if (!Installed("khard")) GTEST_SKIP() << "khard is not installed (Debian package khard)";
+  TempDir home;
+  ThreeContacts(home);
+  ::mkdir((home / "book").c_str(), 0700);
+  convert::Outcome out = test::RunIn(home, {"export", "--vdir", home / "book"});
+  EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
+  ExpectKhardListsThreeContacts(home);
 }
 
 TEST(RealTools, AVCardFileAbookExportsImportsWhole) {
@@ -109,8 +143,7 @@
                    "city=Springfield\nstate=IL\nzip=62701\nphone=555-123-4567\nworkphone=555-0100\n"
                    "mobile=555-0199\nnotes=met at the engine\n\n"
                    "[1]\nname=Jürgen Müller\nphone=+49 30 1234\n");
-  test::WriteBytes(home / "book.vcf", OutputOf("abook --convert --informat abook --infile '" + home / "book.abook" +
-                                               "' --outformat vcard"));
+  test::WriteBytes(home / "book.vcf", AbookConverted(home / "book.abook", "abook", "vcard"));
   convert::Outcome out = test::RunIn(home, {"import", home / "book.vcf"});
   EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
   EXPECT_EQ(out.messages.back(), "2 contacts added to VELLAMOR.DAT") << test::MessagesOf(out);
@@ -126,5 +159,24 @@
             "Jürgen\tMüller\t\t\t\t\t\t\t+49 30 123\t\t\t\n");
 }
 
+TEST(RealTools, ExportedContactsComeBackThroughAbook) {
+  if (!Installed("abook")) GTEST_SKIP() << "abook is not installed (Debian package abook)";
+  TempDir home;
+  ThreeContacts(home);
+  test::WriteBytes(home / "through.abook", AbookConverted(Exported(home), "vcard", "abook"));
+  test::WriteBytes(home / "through.vcf", AbookConverted(home / "through.abook", "abook", "vcard"));
+  TempDir other;
+  convert::Outcome out = test::RunIn(other, {"import", home / "through.vcf"});
+  EXPECT_EQ(out.status, 0) << test::MessagesOf(out);
+  ASSERT_FALSE(out.messages.empty());
+  EXPECT_EQ(out.messages.back(), "3 contacts added to VELLAMOR.DAT") << test::MessagesOf(out);
+  // Each row up to its first number. The notes after it are not compared: how abook carries the
+  // escaped characters of the first one is its own affair.
+  const std::string listed = test::RunIn(other, {"list"}).output;
+  for (const char* row : {"Jürgen\tMüller\t\t\t\t\t\t\t(555) 123-4567\t", "Ann\tO'Neill\t\t\t\t\t\t\t(   ) 555-0100\t",
+                          "René\tZola\t\t\t\t\t\t\t+33 1 4260\t"})
+    EXPECT_NE(listed.find(row), std::string::npos) << listed;
+}
+
 }  // namespace
 }  // namespace vel
